When a service or a proxy server answers with an HTML page instead of SOAP, the exception quotes only the first 160 printable characters of that page. On many pages those are the doctype, meta tags and styles, so the title, which usually names the trouble, is cut off. For an answer whose Content-Type is HTML, the message should also state the page's title when a complete plain title element lies in the part of the answer already kept for messages. The quoted beginning stays as it is, and answers of other types get the same message as today.

When an answer can't be read as SOAP, `Refuse` turns the parser's failure into a `SOAPException` that names the server, the HTTP status, the Content-Type and the cause, and ends with "It begins: " and the result of `beginning.Text()`. `Text` goes through the bytes in `kept_` and stops once it has `kShown` characters, which is 160. `Beginning` keeps up to `kKept` bytes, which is 1024, so most of what it holds never reaches the message. For a stray line of text 160 characters are plenty. For an HTML page they often cover only the doctype and the first tags of the head.

Take an answer with status 503, Content-Type "text/html; charset=utf-8", and a body whose head has about 300 bytes of meta tags before `<TITLE>`, a line break, "Service Unavailable", another line break and `</TITLE>`. Today the message quotes 160 characters of doctype and meta tags followed by "...", and the title is missing, although it lies inside `kept_`. With the new lines the message has `The page's title: "Service Unavailable".` between the cause and "It begins: ", and the quoted beginning after it is the same 160 characters.

The simplest alternative is to raise `kShown`, but that puts several hundred more characters of markup into the message for every long unreadable page, and the reader still has to search them for the title. Raising `kKept` would find titles further into the page, but `Complete` depends on that constant, so `Receive` would read more of a refused answer before stopping. I prefer to take the title from the bytes that are already there and leave both constants alone. A page whose title closes beyond the first 1024 bytes therefore gets the message it gets today.

The title must be used for HTML only. A truncated or malformed SOAP answer can well carry an element called `title` as data, and presenting the name of a book as the title of a page would mislead. `Refuse` therefore looks at `answer.contentType` and asks for a title only when that text contains "html", which covers both text/html and application/xhtml+xml. If the same body arrives as text/xml, `title` stays empty, the extra `%s` prints nothing, and the message reads exactly as before. An answer with no Content-Type is treated the same way.

Tags and media types may come in any mix of case, so a small helper, `Lowered`, converts the ASCII letters of a copy. The copy has the same length as `kept_`, so positions found in it are valid in `kept_`, and the title is shown in its own spelling. The search wants a plain `<title>` and a later `</title`. A title tag with attributes isn't recognised, and character references such as `&amp;` are shown as written, which I find acceptable for a diagnostic text.

The title comes from the server just as the beginning does, so it needs the same treatment: line breaks and tabs become single blanks, and other unprintable bytes become question marks. That loop sits in `Text`, so I turn it into a private `Printable` that takes a range. `Text` calls it for the whole of `kept_` and then applies its old rule for "...", so its result doesn't change. `Title` trims the blanks around the text first, returns nothing for an empty title, and marks a title that is cut at 160 characters with "...".

Both messages in the `SOAPException` handler need the title, the one for a success status and the one for an error status, because a login page often arrives with status 200. I compute it inside that handler, so faults, memory failures and time-outs are rethrown or reported without looking for it. `SOAPException` cuts its text at 2048 bytes, and at most 163 characters of title with a short label should seldom matter there.

A test should use a page whose title starts after the first 160 characters, once with status 200 and once with 503, and check both the title and the unchanged beginning. It should also cover an upper-case tag with line breaks around the text, an empty title, a title with no closing tag among the kept bytes, and a malformed text/xml answer with a `title` element, where no page title may appear.

@@ -32,6 +32,14 @@
 }
 
 bool IsSuccess(long status) { return status >= 200 && status < 300; }
+
+// text with its ASCII letters in lower case; every byte keeps its position.
+std::string Lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 // The first bytes of an answer that isn't SOAP, printable, so that an HTML error page or a
 // stray text shows what it is. The bytes are kept as they arrive (a few, copied at once) and made
@@ -49,8 +57,29 @@
   // Whether more of the answer would change nothing.
   bool Complete() const { return kept_.size() >= kKept && bytes_ > kKept; }
   std::string Text() const {
+    std::string shown = Printable(0, kept_.size());
+    if (bytes_ > shown.size()) shown.append("...");
+    return shown;
+  }
+  // The title of an HTML page, printable; empty when the bytes kept hold no whole <title>.
+  std::string Title() const {
+    const std::string page = Lowered(kept_);
+    size_t start = page.find("<title>");
+    size_t end = page.find("</title", start);
+    if (end == std::string::npos) return std::string();
+    start = page.find_first_not_of(" \t\r\n", page.find('>', start) + 1);
+    if (start == end) return std::string();
+    end = page.find_last_not_of(" \t\r\n", end - 1) + 1;
+    std::string title = Printable(start, end);
+    if (title.size() == kShown && end - start > kShown) title.append("...");
+    return title;
+  }
+
+ private:
+  // The bytes kept in [from, to), made printable and cut at kShown characters.
+  std::string Printable(size_t from, size_t to) const {
     std::string shown;
-    for (size_t i = 0; i < kept_.size() && shown.size() < kShown; ++i) {
+    for (size_t i = from; i < to && shown.size() < kShown; ++i) {
       unsigned char c = static_cast<unsigned char>(kept_[i]);
       if (c == '\r' || c == '\n' || c == '\t') {
         if (!shown.empty() && shown.back() != ' ') shown.push_back(' ');
@@ -58,11 +87,9 @@
         shown.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
       }
     }
-    if (bytes_ > shown.size()) shown.append("...");
     return shown;
   }
 
- private:
   static constexpr size_t kShown = 160;
   static constexpr size_t kKept = 1024;  // enough for kShown but after a long run of line breaks
   std::string kept_;
@@ -209,16 +236,22 @@
                               where.c_str(), timeoutSeconds, e.What());
   } catch (const SOAPException& e) {
     response.Reset();
+    // Only a page has a title; in a broken SOAP message a "title" would be data.
+    std::string title;
+    if (Lowered(answer.contentType).find("html") != std::string::npos) title = beginning.Title();
+    if (!title.empty()) title = " The page's title: \"" + title + "\".";
     if (IsSuccess(answer.status)) {
       throw SOAPException(
           "The answer from %s (HTTP %ld, Content-Type %s) is not a usable SOAP "
-          "message: %s. It begins: %s",
-          where.c_str(), answer.status, contentType, e.What(), beginning.Text().c_str());
+          "message: %s.%s It begins: %s",
+          where.c_str(), answer.status, contentType, e.What(), title.c_str(),
+          beginning.Text().c_str());
     }
     throw SOAPException(
         "The server at %s answered HTTP %ld without a SOAP fault "
-        "(Content-Type %s): %s. It begins: %s",
-        where.c_str(), answer.status, contentType, e.What(), beginning.Text().c_str());
+        "(Content-Type %s): %s.%s It begins: %s",
+        where.c_str(), answer.status, contentType, e.What(), title.c_str(),
+        beginning.Text().c_str());
   }
 }
 
